Tidy the ways out of the program. `endrequested` repeats the release, the setting of `ss.qr` and the ending of the process that `closing` already contains. `shutdown` and `silentshutdown` differ by a bare `true` or `false` that says nothing where it is passed. The single platform calls in `nolauncher` and `release` each spell out the same error wrapper. The shared ending should exist once, and each exit should show what sets it apart, so that a later change to the ending cannot miss an exit. What the player hears, the order of the steps and the handling of failures must stay the same.

The ways out share an ending: `release()` runs, `ss.qr` becomes 1 and the process ends. Today that ending is written twice, once in `closing` and once in `endrequested`. The two copies agree apart from the launcher, which `closing` may start between the setting of `ss.qr` and `endProcess`. Nothing ties them together, so a step added to one copy could easily be forgotten in the other. That would matter most in `endrequested`, because an end asked for by the system is exercised far less often than leaving through the menu.

The second awkward point is `closing(bool heard)`. `shutdown` passes `true` and `silentshutdown` passes `false`, and neither call says what the value means. The flag decides one thing only, whether `nolauncher` runs when the launcher is missing. To learn how the two exits differ, a reader has to go into `closing` and follow the flag to a single condition.

My first thought is to let `endrequested` go through `closing` as well, with a third mode beside heard and silent. I decide against it. That exit neither looks for the launcher nor starts it, so `closing` would need a test around the search and another around the start. The duplication would be gone, but the function would be harder to follow than the two copies are now.

Instead I keep only the common ending in one function, `finish`, and let each exit write its own beginning. `shutdown` saves the configuration, looks for the launcher, calls `nolauncher` if there is none, and finishes. `silentshutdown` does the same without the `nolauncher` step. `endrequested` saves and finishes. `closing` and its flag then have no purpose left, and the difference between the exits can be read from their bodies. The price is that `saveconfig()` stands at the head of three functions, which I accept because it has to come before the search and the spoken message, and one line is cheap to repeat.

`finish` takes a `handover` argument that says whether to start the launcher. It could read `ss.playdeck` itself, but then the system-requested end would depend on whatever that shared field happened to hold. Today `endrequested` does not consult the field at all, and passing `false` preserves that. This is still a boolean argument, but only `endrequested` passes a literal, and a short comment there explains it. The other two exits pass the result of the search.

The search can also be shorter. `launcherThere` collects its answer in a local `found`, and `closing` then turns that into 1 or 0 for `ss.playdeck`. I let the search, renamed `findlauncher`, set the field directly and return whether it is 1. It has to reset `ss.playdeck` to 0 first, outside the guarded step, because a `Failure` from `list` must still count as no launcher. The new name tells the reader that the function does more than answer a question.

The remaining repetition is the wrapper around single platform calls. The two beeps, `closeSoundDevice` and `releaseVoice` all take no arguments, return nothing and run inside `platform::attempt` through a small lambda. A helper, `tryOs`, that takes a pointer to such a member function covers all four calls and makes the local `os` references unnecessary. Each call keeps its own `attempt`, which is essential: if `closeSoundDevice` fails, `releaseVoice` must still be tried. `startProgram` takes a path, so it stays with its lambda rather than making the helper more general for one caller. The beep and its pause occur twice in identical form, so they become a loop of two rounds, with `input::dy(0.1)` still following each beep.

Take a run where `list` returns one entry named `playdeck` with `isDir` false. Under the present lines `found` becomes true, `ss.playdeck` becomes 1, `nolauncher` is skipped, and `startProgram` receives `./playdeck` after the release. Under the new lines `findlauncher` sets the field to 1 and returns true, `shutdown` skips `nolauncher`, and `finish(true)` releases, sets `ss.qr` and starts the same path before ending the process. If that entry is a folder instead, both forms leave `ss.playdeck` at 0. `shutdown` then gives two beeps and the spoken message, while `silentshutdown` gives neither, and neither exit starts anything.

For `endrequested`, suppose `ss.playdeck` is already 1 when the system asks for the end. The present lines save, release, set `ss.qr` to 1 and end the process without looking at the field. The new lines call `finish(false)`, so the launcher is still not started. A version of `finish` that trusted the field would get exactly this case wrong, so it deserves a check of its own.

The order inside the ending is worth protecting too. The release comes before `ss.qr` is set, and the launcher starts only after both, so it probably finds the sound device already free. I keep those steps in that sequence. The public functions keep their names and signatures, so the entry code that calls `shutdown` and `silentshutdown` needs no change, and `leavegame` still ends in `shutdown`.

Tests on a simulated platform should pin down the sequence of calls for each exit, with the launcher present, absent, and present only as a folder. They should also make `list`, `beep` and `closeSoundDevice` throw `Failure` in turn, and confirm that the later steps still run and the process still ends. For `endrequested` they should confirm that there is no beep and no `startProgram`, even with `ss.playdeck` at 1. All of these expectations hold for the present code as well, so the same tests can serve before and after the change.

@@ -18,21 +18,28 @@
 
 using sound::bk;
 
-bool launcherThere() {
-    bool found = false;
-    platform::attempt([&] {
+// One call on the machine under the error rule: when it fails, the way out
+// goes on behind it.
+void tryOs(void (platform::Platform::*call)()) {
+    platform::attempt([&] { (platform::os().*call)(); });
+}
+
+// Looks for the launcher, keeps the answer in playdeck and returns it. A
+// search that fails has found none.
+bool findlauncher() {
+    ss.playdeck = 0;
+    platform::attempt([] {
         for (const auto& e : platform::os().list(launcherName))
-            if (!e.isDir) found = true;
+            if (!e.isDir) ss.playdeck = 1;
     });
-    return found;
+    return ss.playdeck == 1;
 }
 
 void nolauncher() {
-    auto& os = platform::os();
-    platform::attempt([&] { os.beep(); });
-    input::dy(0.1);
-    platform::attempt([&] { os.beep(); });
-    input::dy(0.1);
+    for (int i = 0; i < 2; ++i) {
+        tryOs(&platform::Platform::beep);
+        input::dy(0.1);
+    }
     voice::say("Sorry, but I could not find the Brindlewick game menu program.");
     input::dy(0.2);
     voice::say(" Exiting program. ");
@@ -40,12 +47,11 @@
 
 // The sound buffers, the sound device and the voice, in this order.
 void release() {
-    auto& os = platform::os();
     for (int* field : {&bk.sb, &bk.wb1, &bk.b_golf1, &bk.b_golf2, &bk.b_golf3, &bk.b_golf4, &bk.b_golf5, &bk.b_golf8,
                        &bk.b_golf9, &bk.b_golf10, &bk.b_golf11, &bk.b_golf12, &bk.b_golf13})
         sound::releaseField(*field);
-    platform::attempt([&] { os.closeSoundDevice(); });
-    platform::attempt([&] { os.releaseVoice(); });
+    tryOs(&platform::Platform::closeSoundDevice);
+    tryOs(&platform::Platform::releaseVoice);
 }
 
 // Before start-up knew the player's folder there is no golf.cfg to write.
@@ -53,13 +59,12 @@
     if (!ss.kp.empty()) platform::attempt(writeconfig);
 }
 
-void closing(bool heard) {
-    saveconfig();
-    ss.playdeck = launcherThere() ? 1 : 0;
-    if (!ss.playdeck && heard) nolauncher();
+// The ending the exits share: everything released, the window free to close,
+// the launcher started when the exit hands over to it, the process ended.
+void finish(bool handover) {
     release();
     ss.qr = 1;
-    if (ss.playdeck) platform::attempt([] { platform::os().startProgram(std::string("./") + launcherName); });
+    if (handover) platform::attempt([] { platform::os().startProgram(std::string("./") + launcherName); });
     platform::os().endProcess();
 }
 
@@ -78,15 +83,22 @@
     shutdown();
 }
 
-void shutdown() { closing(true); }
+void shutdown() {
+    saveconfig();
+    const bool found = findlauncher();
+    if (!found) nolauncher();
+    finish(found);
+}
 
-void silentshutdown() { closing(false); }
+void silentshutdown() {
+    saveconfig();
+    finish(findlauncher());
+}
 
 void endrequested() {
     saveconfig();
-    release();
-    ss.qr = 1;
-    platform::os().endProcess();
+    // The system wants the program gone: no launcher, whatever playdeck holds.
+    finish(false);
 }
 
 void egg2() { sound::play(sound::stem::jingleEnd); }
